The text that tarnwick-cli prints is laid out by hand in several places that have to agree. The device list states its column widths once for the heading and again for the rows. The three device-name functions each read a row's caption and test for a missing one in their own way. The progress and result JSON lines each spell out their own members, and the progress update also computes the bar inline. Please have each of these rules stated once, so that a later change cannot leave two places disagreeing. The printed output must stay exactly as it is.

The weakness here is repetition, not a wrong result. PrintDeviceList passes the same format string to snprintf twice, once for the heading and once inside the loop for each row. Widening the ADAPTER column, for example, means changing "%-16s" in both strings. If only one of them is changed, everything still compiles, but the heading no longer stands over its column.

The caption of a row has the same problem on a smaller scale. PrintDeviceList, DeviceRowOf and DeviceName each index kDeviceTable, compare the caption with nullptr and call Trimmed on it. DeviceName also checks the range of the row first. The rule is that a row has a name only if its caption is set, and that the name has no trailing blanks. That is one rule, yet it is written out three times.

The third repetition is in the JSON output. CliProgress::Update and CliProgress::Result both open an object with one text member, append numbers as a comma, a quoted name and std::to_string, close with a brace and a newline, and flush. Update writes that number pattern four times and Result once. The escaped quotes make these expressions hard to check by eye, and a dropped comma would give an invalid line without any compiler warning.

Update also mixes two concerns. Its first job is deciding whether an address is worth reporting, and after that it works out a percentage, fills a character array cell by cell and formats the terminal line. The bar arithmetic needs only a text and three addresses, so it does not have to sit among the member state. Taking it out leaves the end of Update as a short choice between two kinds of output.

I put the shared parts into the unnamed namespace as free functions. Private members of CliProgress would be the obvious alternative for the JSON and bar code, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Passing err_ and plain values keeps the class declaration as it stands. The helpers also make their inputs explicit, which makes the bar easier to reason about.

For the table I keep snprintf with the existing format string and the existing 160-byte buffer, and hand it the eight cells as a std::array of strings. I considered a table of widths with a padding loop, but that would replace a format that is known to work with new padding code, and the output must not move by a single blank. With one function taking eight cells, the heading is simply another row. The array type calls for the array header, which I include directly instead of relying on another header to bring it in.

CaptionOf returns an empty string for a row that is out of range or has no caption. Each caller then applies its own meaning to the empty string: PrintDeviceList skips the row, and DeviceName answers "-". DeviceRowOf needs no separate test, because it has already returned -1 for an empty wanted name, and SameName compares names of equal length, so an empty caption cannot match a name that has characters.

There is one theoretical difference in that helper. A caption made only of blanks would today be listed as a row with an empty name, and DeviceName would return an empty string for it, whereas the new code treats such a row as having no name. No entry of kDeviceTable has such a caption: each one is either null or a chip name. So no caller can observe the difference, and an optional return value would add handling for a case that does not exist.

Two rows show the caption rule with values. Row 0 of the table is the 874X heading with a null caption, so DeviceName(0) gives "-" today, and it still does, because CaptionOf(0) is empty. Row 2 has the caption "8742 " with a trailing blank. DeviceName(2) gives "8742" under the present lines through Trimmed, and gives the same under the new ones. DeviceRowOf("8742") finds row 2 in both cases, since both sides are trimmed before they are compared.

For the progress line, take a single verify pass with start 0, end 0xFFF and address 0x7FF. In JSON mode the present expression yields {"command":"verify","address":2047,"end":4095} and a newline. The new call builds the same bytes: the text member, then the address and end members. With two passes, of which this is the first, "pass":1 and "passes":2 come between the command and the address, as they do now. The member order is fixed by the order of concatenation, so I keep it the same.

In Bar mode the same addresses give a percentage of 2048 * 100 / 4096, which is 50, so ten cells are '#' and ten are '.'. The present loop writes them into a char array of 21 with a terminating zero. The new function starts from a string of twenty dots and overwrites the first percent / 5 of them. Since percent is clamped to 0 through 100, that count lies between 0 and 20 and cannot run past the string. The line still ends with 07FF and " 50%", and it still starts with "\r".

The flush and the single write matter for whoever reads the JSON stream. The whole object has to be assembled before it reaches the stream, so that a reader never sees half of it. WriteJsonLine keeps the parenthesised concatenation followed by std::flush, and the comment that explains this moves to it, where it now covers the result line too. Finish still runs before the result, and Result still writes only in JSON mode.

The long text case also deserves care. The bar line is cut at the size of its 200-byte buffer when outcome.text is very long, because snprintf truncates. I keep that buffer and that call inside BarLine, and the pass suffix is still appended to the text beforehand, so a long status text is cut at the same place. Setting barOpen_ stays in Update, directly after the write, because it is state of the object and not part of the layout.

A test should pin the bytes and not the structure. It would be useful to compare the full output of PrintDeviceList with a fixed text, to check DeviceName for a heading row, a row with a trailing blank and an index outside the table, and to check DeviceRowOf with lower-case input. For CliProgress, a string stream can capture one JSON line with a single pass, one with two passes, one bar line and one result line. All of these expectations hold for the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -9,6 +9,7 @@
 #include "cli/cli_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -63,26 +64,65 @@
   return text + "V";
 }
 
+// The Device caption of a row without its trailing spaces; empty for a row that is out of range
+// or has no caption.
+std::string CaptionOf(int row) {
+  if (row < 0 || row >= kDeviceRowCount) return "";
+  const char* caption = kDeviceTable[static_cast<size_t>(row)].caption;
+  return caption != nullptr ? Trimmed(caption) : "";
+}
+
+// One line of the device table. The heading and the rows both go through here, so the column
+// widths stand in one place.
+std::string TableLine(const std::array<std::string, 8>& cells) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-9s %-5s %-5s %-13s %-6s %-16s %-5s %s\n", cells[0].c_str(),
+                cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(),
+                cells[5].c_str(), cells[6].c_str(), cells[7].c_str());
+  return line;
+}
+
+// A number member that follows another member of a JSON object, with its leading comma.
+std::string JsonNumber(const char* name, int64_t value) {
+  return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// A text member, then `numbers` as JsonNumber gives them. One write per line, so a reader never
+// sees half an object.
+void WriteJsonLine(std::ostream& err, const char* name, const std::string& text,
+                   const std::string& numbers) {
+  err << (std::string("{\"") + name + "\":" + JsonString(text) + numbers + "}\n") << std::flush;
+}
+
+// The leading "\r" makes each update overwrite the previous one on the same terminal line.
+std::string BarLine(const std::string& text, int64_t start, int64_t address, int64_t end) {
+  const int64_t span = std::max<int64_t>(1, end - start + 1);
+  // With start 0, end 0xFFF and address 0x7FF this gives 2048*100/4096 = 50 percent, which fills
+  // 10 of the 20 bar cells at 5 percent each.
+  const int64_t percent = std::clamp<int64_t>((address - start + 1) * 100 / span, 0, 100);
+  std::string bar(20, '.');
+  std::fill_n(bar.begin(), percent / 5, '#');
+  char line[200];
+  std::snprintf(line, sizeof line, "\r%-42s [%s] %s %3d%%", text.c_str(), bar.c_str(),
+                HexText(address, 4).c_str(), static_cast<int>(percent));
+  return line;
+}
+
 }  // namespace
 
 // Rows without a caption are skipped. Size is whole kilobytes by integer division, so an end of
 // 0x0FFF gives 4096/1024 = "4K". Family numbers of 5 and up are labelled flash.
 void PrintDeviceList(std::ostream& out) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%-9s %-5s %-5s %-13s %-6s %-16s %-5s %s\n", "DEVICE", "SIZE",
-                "END", "FAMILY", "VPP", "ADAPTER", "ERASE", "LOCK");
-  out << line;
+  out << TableLine({{"DEVICE", "SIZE", "END", "FAMILY", "VPP", "ADAPTER", "ERASE", "LOCK"}});
   for (int row = 0; row < kDeviceRowCount; ++row) {
+    const std::string name = CaptionOf(row);
+    if (name.empty()) continue;
     const DeviceEntry& e = kDeviceTable[static_cast<size_t>(row)];
-    if (e.caption == nullptr) continue;
     const FamilyTraits& traits = TraitsOf(e.family);
     const std::string family = std::to_string(e.family) + (e.family >= 5 ? " flash" : " EPROM");
-    std::snprintf(
-        line, sizeof line, "%-9s %-5s %-5s %-13s %-6s %-16s %-5s %s\n", Trimmed(e.caption).c_str(),
-        (std::to_string((e.deviceEnd + 1) / 1024) + "K").c_str(), HexText(e.deviceEnd, 4).c_str(),
-        family.c_str(), VppText(e.vppCode).c_str(), AdapterText(e.prompt),
-        traits.erase ? "yes" : "no", traits.security ? "1-3" : "no");
-    out << line;
+    out << TableLine({{name, std::to_string((e.deviceEnd + 1) / 1024) + "K",
+                       HexText(e.deviceEnd, 4), family, VppText(e.vppCode), AdapterText(e.prompt),
+                       traits.erase ? "yes" : "no", traits.security ? "1-3" : "no"}});
   }
 }
 
@@ -92,17 +132,15 @@
   const std::string wanted = Trimmed(name);
   if (wanted.empty()) return -1;
   for (int row = 0; row < kDeviceRowCount; ++row) {
-    const char* caption = kDeviceTable[static_cast<size_t>(row)].caption;
-    if (caption != nullptr && SameName(Trimmed(caption), wanted)) return row;
+    if (SameName(CaptionOf(row), wanted)) return row;
   }
   return -1;
 }
 
 // "-" stands for a row that is out of range or has no caption.
 std::string DeviceName(int row) {
-  if (row < 0 || row >= kDeviceRowCount) return "-";
-  const char* caption = kDeviceTable[static_cast<size_t>(row)].caption;
-  return caption != nullptr ? Trimmed(caption) : "-";
+  const std::string caption = CaptionOf(row);
+  return caption.empty() ? "-" : caption;
 }
 
 std::string JsonString(const std::string& text) {
@@ -151,32 +189,16 @@
   if (!report) return;
   shown_ = true;
   if (mode_ == ProgressMode::Json) {
-    // One write per line, so a reader never sees half an object.
     // The pass that runs: the verify after programming says so.
-    const std::string passes = passes_ > 1 ? ",\"pass\":" + std::to_string(pass_number_) +
-                                                 ",\"passes\":" + std::to_string(passes_)
-                                           : std::string();
-    err_ << ("{\"command\":" + JsonString(DeviceCommandName(outcome.pass)) + passes +
-             ",\"address\":" + std::to_string(address) + ",\"end\":" + std::to_string(end) + "}\n")
-         << std::flush;
+    const std::string passes =
+        passes_ > 1 ? JsonNumber("pass", pass_number_) + JsonNumber("passes", passes_) : "";
+    WriteJsonLine(err_, "command", DeviceCommandName(outcome.pass),
+                  passes + JsonNumber("address", address) + JsonNumber("end", end));
     return;
   }
-  const int64_t start = form.s.DeviceStart;
-  const int64_t span = std::max<int64_t>(1, end - start + 1);
-  // With start 0, end 0xFFF and address 0x7FF this gives 2048*100/4096 = 50 percent, which fills
-  // 10 of the 20 bar cells at 5 percent each.
-  const int64_t percent = std::clamp<int64_t>((address - start + 1) * 100 / span, 0, 100);
-  char bar[21];
-  const int64_t filled = percent / 5;
-  for (int i = 0; i < 20; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[20] = 0;
-  char line[200];
   std::string text = outcome.text;
   if (passes_ > 1) text += " " + std::to_string(pass_number_) + "/" + std::to_string(passes_);
-  // The leading "\r" makes each update overwrite the previous one on the same terminal line.
-  std::snprintf(line, sizeof line, "\r%-42s [%s] %s %3d%%", text.c_str(), bar,
-                HexText(address, 4).c_str(), static_cast<int>(percent));
-  err_ << line << std::flush;
+  err_ << BarLine(text, form.s.DeviceStart, address, end) << std::flush;
   barOpen_ = true;
 }
 
@@ -192,8 +214,7 @@
 void CliProgress::Result(const std::string& text, int exit_code) {
   Finish();
   if (mode_ == ProgressMode::Json)
-    err_ << ("{\"result\":" + JsonString(text) + ",\"exit\":" + std::to_string(exit_code) + "}\n")
-         << std::flush;
+    WriteJsonLine(err_, "result", text, JsonNumber("exit", exit_code));
 }
 
 // Fields, in order: time stamp, device, command, file, checksum, verdict, exit code, CRC-32. The
